The saved-state tests for the soldier's pickup, the medic's treat action and the medic's evacuation accept too much. Each reads back only one valid phase or state, so a load that wrongly refuses another valid one goes unnoticed. Points and directions are compared by a single component, and several saved fields, such as the evacuation's two flags, are not compared. The tests should show that every named phase and state, and each of the four approach sides, survives a save and load, and that the saved vectors and these fields come back complete. The existing refusal checks must stay.

The three read-back tests write an action, read it into a fresh one and compare some of its fields. They then change a field to a value that must be refused. The refusals are covered reasonably well: the pickup refuses phase 2, and both medic actions refuse state 4. The accepting half is much thinner, and that is the part a player depends on when a saved level is loaded.

The first gap is in the range of accepted values. The pickup test reads back `kPhaseClips` and side 3, the treat test reads back `kStateCarry`, and the evacuation test reads back `kStateHome`. The class headers name seven phases for the pickup class, four states for the treat action and five for the evacuation. These sets have holes: the pickup has no phase 2 and the evacuation has no state 4. A check with holes is easy to write slightly wrong, and one sample per class says little about the other values.

Take a pickup saved in `kPhaseSettle`, which is 5. If the phase check took 5 for invalid, the present test would still pass, because it reads back only `kPhaseClips`, which is 4, and otherwise looks at refusals. With the wider coverage, the same fault makes the read answer false for value 5, and the failure names that phase.

The second gap is in the comparison of vectors. The pickup test compares only `approach_point.z` with -7.0f, and it does the same kind of thing for the direction. If y came back as 0 instead of 0.25f, the z comparison would still hold and the test would pass. Comparing all three components with 1.5f, 0.25f and -7.0f makes that fault fail on y, with the text "approach point" beside it.

The third gap is fields that are not compared at all. The treat action's header lists the carry direction, the start position and the timer among the saved values, yet the test compares none of them. For the evacuation, the header lists the reserved flag, the spare flag, the waypoint and the direction, and these are not compared either. Both flags default to false, so the test has to set them to true first. Otherwise a flag that was never restored would look the same as one that was.

I want the accepted values handled by one helper that stands next to `ExpectCarryReadRefused`. It takes the action, a pointer to one of its members and the list of values. For each value it writes the action into a new buffer, reads it into a fresh action, expects the read to be taken and compares the member. A member pointer suits this because `phase`, `approach_kind` and the two `state` members are public, while their types differ between `uint32_t` and `int32_t`. The template then serves all four without a callback.

The alternative is a separate test for each value, or a loop written out in each of the three tests. Either would repeat the creation, writing, reading and destruction several times. Another option is to build a bare action for every value, but reusing the action already filled in is better. Its points, timers and route stay the same, so the value under test is the only thing that differs from a read already known to succeed. The helper puts the old value back at the end, so the order of the later checks does not matter.

For vectors a small function with three comparisons is enough. `Vector3` is a plain struct of three floats without an equality operator, so it cannot go into `EXPECT_EQ` directly. Exact comparison is right here, because the present checks already compare components exactly. The chosen numbers are the ones the tests already use or simple binary fractions, so rounding in the literals plays no part.

In the evacuation test the home and the waypoint are both set to the same point, (-9, 0, 4). If the read put one into the other's place, comparing them would reveal nothing. I therefore give the waypoint its own value, (-8.5, 0.25, 3.5), and compare both in full. The old check of `home.z` against 4.0f remains as part of the full comparison. In the treat test the start position and `point_a` do share a value. Comparing the start position is still useful, because a fresh action has zeros there and a lost field would show.

The route deserves a closer look as well. The treat test checks the count and the z of the tail, and the evacuation test checks only the count. Comparing the head and the tail of the two-point route in full also pins down the order of the points. For the evacuation the single point is compared as (-8, 0, 3). The count assertions stay in front, so an empty route stops the test before a null node is read.

Some limits are deliberate. I do not add a case for a negative state or side, because the headers do not spell out how such a value is treated. I also leave out a shortened evacuation read. The headers state the refusal of a short read for the pickup and the treat action, but not for the evacuation, and the handling there would have to be checked first. The accepted phases are read with the request's mode unchanged. This relies on the phase being checked only by range, which is what the pickup's header describes.

Ownership stays simple. The helper destroys each fresh action through `CAIActionManager::DestroyAction`, including one whose read was refused, just as the refusal helper does. It uses `EXPECT_TRUE` and not an assertion, so one refused value neither hides the results of the values after it nor skips the clean-up. The trace names the field and the value, which matters because all the cases fail at the same line. No new header is needed, since `<vector>` already provides `std::initializer_list`.

@@ -94,6 +94,31 @@
   T* refused = nullptr;
   EXPECT_FALSE(CarryReadAction(bad, bits, &refused)) << what;
   CAIActionManager::DestroyAction(refused);
+}
+
+// Each of the values in the field, written and read into a fresh action, is
+// taken and read back. The field then gets back the value it had.
+template <class T, class V>
+void ExpectCarryValuesReadBack(T& action, V T::*field, std::initializer_list<V> values, const char* what) {
+  const V kept = action.*field;
+  for (const V value : values) {
+    SCOPED_TRACE(testing::Message() << what << " " << value);
+    action.*field = value;
+    CBitBuffer good(4096);
+    const uint32_t bits = CarryWriteAction(action, good);
+    T* copy = nullptr;
+    EXPECT_TRUE(CarryReadAction(good, bits, &copy));
+    EXPECT_EQ(copy->*field, value);
+    CAIActionManager::DestroyAction(copy);
+  }
+  action.*field = kept;
+}
+
+// A point or direction read back has all three components as written.
+void ExpectCarryVector(const Vector3& read, const Vector3& written, const char* what) {
+  EXPECT_EQ(read.x, written.x) << what;
+  EXPECT_EQ(read.y, written.y) << what;
+  EXPECT_EQ(read.z, written.z) << what;
 }
 
 TEST(CarryActionsTest, APickupReadsBackItsPhaseSideTimerPointsAndFlags) {
@@ -113,8 +138,8 @@
   EXPECT_EQ(copy->phase, CAISoldierPickupAction::kPhaseClips);
   EXPECT_EQ(copy->approach_kind, 3);
   EXPECT_EQ(copy->timer, 4.25f);
-  EXPECT_EQ(copy->approach_point.z, -7.0f);
-  EXPECT_EQ(copy->approach_direction.z, -1.0f);
+  ExpectCarryVector(copy->approach_point, Vector3{1.5f, 0.25f, -7.0f}, "approach point");
+  ExpectCarryVector(copy->approach_direction, Vector3{0.0f, 0.0f, -1.0f}, "approach direction");
   EXPECT_EQ(copy->pickup_flags, CAISoldierPickupAction::kClipsQueued);
   CAIActionManager::DestroyAction(copy);
 
@@ -122,6 +147,14 @@
   CAISoldierPickupAction* cut = nullptr;
   EXPECT_FALSE(CarryReadAction(buffer, bits - 8, &cut));
   CAIActionManager::DestroyAction(cut);
+  // Every phase of a pickup and of a drop is taken, and so is every side.
+  ExpectCarryValuesReadBack(*pickup, &CAISoldierPickupAction::phase,
+                            {CAISoldierPickupAction::kPhaseStart, CAISoldierPickupAction::kPhaseWalk,
+                             CAISoldierPickupAction::kPhaseArrive, CAISoldierPickupAction::kPhaseClips,
+                             CAISoldierPickupAction::kPhaseSettle, CAISoldierPickupAction::kPhaseDrop,
+                             CAISoldierPickupAction::kPhaseDropClips},
+                            "phase");
+  ExpectCarryValuesReadBack(*pickup, &CAISoldierPickupAction::approach_kind, {0, 1, 2, 3}, "side");
   // A phase no pickup has, or a side outside N, E, S, W, is refused.
   pickup->phase = 2;
   ExpectCarryReadRefused(*pickup, "phase 2");
@@ -152,21 +185,30 @@
   CAIMedicTreatAction* copy = nullptr;
   ASSERT_TRUE(CarryReadAction(buffer, bits, &copy));
   EXPECT_EQ(copy->state, CAIMedicTreatAction::kStateCarry);
-  EXPECT_EQ(copy->GetRequest().point_a.x, -20.0f);
+  ExpectCarryVector(copy->GetRequest().point_a, Vector3{-20.0f, 0.0f, -10.0f}, "point a");
   // The replacement point and the repath timer are read after a load, so
   // they are saved.
-  EXPECT_EQ(copy->GetRequest().point_b.x, -21.0f);
+  ExpectCarryVector(copy->GetRequest().point_b, Vector3{-21.0f, 0.0f, -9.0f}, "replacement point");
   EXPECT_EQ(copy->repath_timer, 0.375f);
   EXPECT_EQ(copy->approaches, 2);
-  EXPECT_EQ(copy->carry.waypoint.x, -18.0f);
+  ExpectCarryVector(copy->start_position, Vector3{-20.0f, 0.0f, -10.0f}, "start position");
+  ExpectCarryVector(copy->carry.waypoint, Vector3{-18.0f, 0.0f, -8.0f}, "waypoint");
+  ExpectCarryVector(copy->carry.direction, Vector3{0.0f, 0.0f, -1.0f}, "direction");
+  EXPECT_EQ(copy->carry.timer, 0.5f);
   EXPECT_EQ(copy->carry.lift_duration, 3.25f);
   ASSERT_EQ(copy->carry.route.Count(), 2);
-  EXPECT_EQ(copy->carry.route.Tail()->value.z, -10.0f);
+  ExpectCarryVector(copy->carry.route.Head()->value, Vector3{-18.0f, 0.0f, -8.0f}, "first route point");
+  ExpectCarryVector(copy->carry.route.Tail()->value, Vector3{-20.0f, 0.0f, -10.0f}, "last route point");
   CAIActionManager::DestroyAction(copy);
 
   CAIMedicTreatAction* cut = nullptr;
   EXPECT_FALSE(CarryReadAction(buffer, bits - 16, &cut));
   CAIActionManager::DestroyAction(cut);
+  // Every state of the treatment is taken; the number after them is not.
+  ExpectCarryValuesReadBack(*treat, &CAIMedicTreatAction::state,
+                            {CAIMedicTreatAction::kStateApproach, CAIMedicTreatAction::kStateWait,
+                             CAIMedicTreatAction::kStateLift, CAIMedicTreatAction::kStateCarry},
+                            "state");
   treat->state = 4;
   ExpectCarryReadRefused(*treat, "state 4");
   CAIActionManager::DestroyAction(treat);
@@ -179,8 +221,12 @@
   evacuation->casualty = 0x7FFFFF41u;
   evacuation->replacement = 0;
   evacuation->state = CAIMedicCASEVACAction::kStateHome;
+  evacuation->reserved = true;
+  evacuation->spare = true;
   evacuation->home = Vector3{-9.0f, 0.0f, 4.0f};
-  evacuation->carry.waypoint = Vector3{-9.0f, 0.0f, 4.0f};
+  // Not the home point, so that a read that swaps the two is noticed.
+  evacuation->carry.waypoint = Vector3{-8.5f, 0.25f, 3.5f};
+  evacuation->carry.direction = Vector3{-1.0f, 0.0f, 0.0f};
   evacuation->carry.timer = 0.75f;
   evacuation->carry.lift_duration = 2.5f;
   evacuation->carry.route.PushBack(Vector3{-8.0f, 0.0f, 3.0f});
@@ -192,11 +238,22 @@
   EXPECT_EQ(copy->casualty, 0u);
   EXPECT_EQ(copy->replacement, 0u);
   EXPECT_EQ(copy->state, CAIMedicCASEVACAction::kStateHome);
-  EXPECT_EQ(copy->home.z, 4.0f);
+  EXPECT_TRUE(copy->reserved);
+  EXPECT_TRUE(copy->spare);
+  ExpectCarryVector(copy->home, Vector3{-9.0f, 0.0f, 4.0f}, "home");
+  ExpectCarryVector(copy->carry.waypoint, Vector3{-8.5f, 0.25f, 3.5f}, "waypoint");
+  ExpectCarryVector(copy->carry.direction, Vector3{-1.0f, 0.0f, 0.0f}, "direction");
   EXPECT_EQ(copy->carry.timer, 0.75f);
   EXPECT_EQ(copy->carry.lift_duration, 2.5f);
   ASSERT_EQ(copy->carry.route.Count(), 1);
+  ExpectCarryVector(copy->carry.route.Head()->value, Vector3{-8.0f, 0.0f, 3.0f}, "route point");
   CAIActionManager::DestroyAction(copy);
+  // Every state the medic has is taken, on both sides of the missing 4.
+  ExpectCarryValuesReadBack(*evacuation, &CAIMedicCASEVACAction::state,
+                            {CAIMedicCASEVACAction::kStateApproach, CAIMedicCASEVACAction::kStateWait,
+                             CAIMedicCASEVACAction::kStateLift, CAIMedicCASEVACAction::kStateCarry,
+                             CAIMedicCASEVACAction::kStateHome},
+                            "state");
   // State 4 is none of the medic's: the read is refused.
   evacuation->state = 4;
   ExpectCarryReadRefused(*evacuation, "state 4");
